Some outcomes of an audio import leave no explanation in the log. When the run behind an earlier import's journal is not taken as ended, nothing says which check failed. When an import is given up and its journal or scratch file stays in the session folder, that is silent too. So is the fallback to two separate renames on a file system that cannot swap files. Please have the log state what happened and why in these cases, so that a refused or half-finished import can be diagnosed afterwards. Import results and error messages must stay as they are.

The check in ended_run answers a bare bool, and several different causes collapse into the same false. The home folder may be unknown, the library folder may not open, the run record may be missing, the record may not know the run, or run_life may answer something other than ended. Each of these calls for a different remedy, but the distinction is lost at the return. The caller that repairs an interrupted import probably logs that it refused, but it cannot know which of these checks failed, so the reason has to be recorded inside ended_run.

give_up has two similar gaps. When the new audio already holds audio.wav, or a recorded earlier take has left audio.wav missing, it drops its in-memory state and returns, so the journal stays on disk for a later start to finish the import. That is correct, but somebody who sees a failed import and later finds the audio replaced has no log line saying that the journal was kept for a later start. Further down, the result of unlinkat on the scratch file is cast to void. The journal is then removed regardless, so a scratch file that could not be deleted stays behind with nothing that explains it.

The third gap is in put_in_place. When renameat2 fails with EINVAL, ENOSYS or ENOTSUP, the code moves on to archiving first and renaming second. The comment there says that audio.wav is missing until the second rename. That weaker path is worth knowing about when a crash is investigated, yet neither the choice nor the errno behind it is recorded.

I log at the points where the cause is still known, instead of returning richer results. ended_run is passed as a predicate that answers bool, and give_up runs from the destructor, so neither has a caller that could take a reason. In ended_run a small lambda logs the reason and returns false, which lets each failed check log and return in one statement. The order of the checks stays the same, and run_life is still asked only once the record knows the run. That order matters because run_life takes away a file nobody holds any more. An import of this same run keeps returning false without a log line, since that is no failure to prove anything.

The detail that needs care is errno. The logging macro looks up its logger on first use before it evaluates the arguments, and path_text allocates, so either could overwrite errno before last_os_error_text reads it. I therefore copy errno into a local immediately after the failed call and format it with os_error_text. In the fallback, errno means something only if the swap was actually attempted. When tests turn g_swap_in_one_step off, renameat2 is never called, so that line is logged only while the flag is on.

Take a journal whose run is in the record and still holds its lock. Today ended_run returns false and says nothing. Afterwards it still returns false, and a warning names the run and says that it is still under way. Or take an abandoned import whose unlinkat fails with EACCES. Today the scratch file stays silently, whereas afterwards a warning gives its path and "Permission denied (os error 13)".

The levels follow what a reader has to act on. An unproven run, a journal that is kept and a scratch file that stays are warnings, because they affect the session folder or the next import. The two-rename path is info, because the import works normally there. I also warn when another file has taken the scratch name, since give_up deliberately leaves that file alone. The new calls can throw on allocation failure, but the destructor around give_up already catches everything and leaves the files for the next start, so nothing escapes.

Nothing changes for import_audio or import_into: the returned values, the error texts and the decisions about which files move or go are the same. A test can use LogCapture to pin this down. It should check that a journal of an unknown run yields the warning with that reason while the import is refused as before, and that an import with the swap flag off logs no fallback line.

@@ -164,13 +164,26 @@
 // not this one, and not one still under way (a record restored from a copy names runs that run).
 bool ended_run(std::string_view run) {
   if (run == marrowby_lib::common::run_token()) return false;
+  // The caller learns only that nothing is proven: the log says which check failed.
+  const auto unproven = [run](std::string_view why) {
+    KESTROW_LOG_WARN("audio",
+                     "the journal of an earlier audio import names run {}, not proven ended: {}",
+                     run, why);
+    return false;
+  };
   auto root_path = paths::root_dir_path();
-  if (!root_path) return false;
+  if (!root_path) return unproven(root_path.error());
   auto root = marrowby_lib::common::open_base_folder(*root_path);
-  if (!root) return false;
+  if (!root)
+    return unproven(
+        fmt::format("opening {}: {}", paths::path_text(*root_path), root.error().message()));
   const auto record = library_files::read_run_record(root->get());
-  return record && record->knows(run) &&
-         library_files::run_life(run) == library_files::RunLife::ended;
+  if (!record) return unproven("the library has no readable run record");
+  if (!record->knows(run)) return unproven("the library's run record does not know it");
+  const auto life = library_files::run_life(run);
+  if (life == library_files::RunLife::ended) return true;
+  return unproven(life == library_files::RunLife::live ? "it is still under way"
+                                                       : "the runs folder cannot be had");
 }
 
 // The import's files in the session folder: its journal, and the scratch file it names. Until
@@ -263,6 +276,11 @@
       // audio not yet moved in): the journal stays, and the next start finishes the import.
       const auto audio = file_identity(folder, kAudioFileName);
       if (audio == journal_->new_audio || (journal_->old_audio && !audio)) {
+        KESTROW_LOG_WARN("audio",
+                         "an audio import stopped with {} {}: its journal {} stays, and a later "
+                         "start finishes the import",
+                         kAudioFileName, audio ? "already replaced" : "missing",
+                         paths::path_text(session_dir_ / library_files::kAudioImportJournal));
         journal_.reset();
         scratch_made_ = false;
         return;
@@ -271,8 +289,16 @@
     if (scratch_made_) {
       // Only the file this import made: one that took its name meanwhile stays.
       const auto now = file_identity(folder, kScratchFileName);
-      if (now && (!journal_ || !journal_->new_audio || now == journal_->new_audio))
-        (void)::unlinkat(folder, kScratchFileName, 0);
+      const bool own = !journal_ || !journal_->new_audio || now == journal_->new_audio;
+      if (now && !own) {
+        KESTROW_LOG_WARN("audio", "{} is not the file the abandoned import made: it stays",
+                         paths::path_text(session_dir_ / kScratchFileName));
+      } else if (now && ::unlinkat(folder, kScratchFileName, 0) != 0) {
+        const int cause = errno;  // kept: the logging below may change errno
+        KESTROW_LOG_WARN("audio", "removing {} of the abandoned import failed: {}",
+                         paths::path_text(session_dir_ / kScratchFileName),
+                         marrowby_lib::common::os_error_text(cause));
+      }
     }
     if (journal_) remove_journal(folder);
     journal_.reset();
@@ -317,6 +343,12 @@
   }
   if (g_swap_in_one_step.load() && errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
     return std::unexpected(ErrorChain(moving(), marrowby_lib::common::last_os_error_text()));
+  if (g_swap_in_one_step.load()) {
+    const int cause = errno;  // kept: the logging below may change errno
+    KESTROW_LOG_INFO("audio", "no swap in one step in {} ({}): archiving {} before the move",
+                     paths::path_text(session_dir), marrowby_lib::common::os_error_text(cause),
+                     kAudioFileName);
+  }
   // A file system that cannot swap two files: until the second rename, audio.wav is missing, and
   // a start after a crash there moves the new audio in (the journal says which file it is).
   auto archived = archive_audio_file(folder, session_dir / kAudioFileName, clock);
